The receiver half of the fuzz target claims that a receiver must not depend on how the peer's bytes are split into reads. However, the split never falls more than 127 bytes into the stream, so the end of a first block and the blocks behind it always arrive in one piece. A block state machine is most likely to go wrong exactly there. Splits should reach the whole stream, and existing inputs should keep their meaning and their present split. Where two runs are compared, a file's announced size and whether it was finished should have to agree too.

The target feeds the same stream to two receivers, once in one read and once in two, and requires the same result. The position of the split comes from `(data[0] >> 1) % (stream.size() + 1)`. Since `data[0]` is one byte, the shifted value is at most 127, and the modulo can only make it smaller. However long the stream is, the second run therefore differs from the first only within its first 127 bytes.

That limit matters because of the block sizes. A short block with a CRC takes 133 bytes on the wire: the header byte, the number and its complement, 128 data bytes and two check bytes. In a stream that starts with such a block, the check bytes sit at offsets 131 and 132, which the split cannot reach. It also cannot fall between two blocks, inside a second block, or in most of a 1024-byte block. A receiver that lost its state when a read ended between the CRC bytes would pass.

Take a first byte of 0x06 followed by two intact 133-byte blocks, 266 bytes in all. The shifted value is 3, so today the reads are 3 and 263 bytes long. I want a further run over the same stream in consecutive reads of 3 bytes: 88 full reads and a last one of 2 bytes. One of its boundaries is at offset 132, between the two CRC bytes of the first block, and others fall throughout the second block. With 0xFE the value is 127, and the reads become 127, 127 and 12 bytes instead of only 127 and 139.

The obvious alternative is to spend a second input byte on the split position. That would shift the stream by one byte in every saved input, so a corpus or a kept reproducer would suddenly mean something else. Scaling the present value over the stream length would keep the layout, but it would move the split of existing inputs and leave gaps in long streams. Using the same number as a read length avoids both problems: a value of 1 already puts a boundary after every byte, and the other values vary the pattern.

I keep the two-read run beside the new one. Reads of at most 127 bytes never contain a whole block, while the second part of the two-read split can start in the middle of one block and run on through several more. The cost is a third receiver run per input, which is acceptable for a state machine that touches no file system.

The value 0 needs care, because a read length of 0 would never advance through the stream. I raise the length to 1 in that case, so a first byte of 0x00 gives single-byte reads, while the two-read run still begins with its empty read. When the value exceeds the stream length, the new run is simply one full read and the old split does the work: with 100 and a 40-byte stream, that split is at 18. An empty stream gives no reads at all, which should match one empty read, since the target already expects an empty read to have no effect.

The comparison itself also has a gap. It covers the output, the outcome, the number of files and their data, but not the `size` given to the sink or the `whole` flag. The later check that a file is whole or under way looks only at `whole.files`, so a split run that left a file unfinished would pass as long as its data matched. With two split runs to compare, I want one function that holds every comparison, including those two fields. The loop that follows then only judges the unsplit run.

The opening comment speaks of a cut into two reads and has to describe the new scheme. The wider splits may expose a real dependence on read boundaries in the receiver; that still has to be checked by running the target, but it would be the kind of fault this target exists to find. Seeds worth pinning are two consecutive short blocks with the values 1 and 3, and a 1024-byte block with 127.

@@ -1,8 +1,9 @@
 // libFuzzer target for the XMODEM and YMODEM receivers and the sender. Input: one byte choosing
-// the protocol and where the stream is cut into two reads, then the bytes a peer sends. A
-// receiver must not depend on the cut, answer only with the protocol's own bytes, never write
-// more than came nor past a header's size, and keep no unfinished file once it ends; a sender fed
-// anything at any time must send only whole blocks, EOT or CAN.
+// the protocol and how the stream is cut into reads (once near its start, and in a further run
+// at even steps to its end), then the bytes a peer sends. A receiver must not depend on the cuts,
+// answer only with the protocol's own bytes, never write more than came nor past a header's size,
+// and keep no unfinished file once it ends; a sender fed anything at any time must send only
+// whole blocks, EOT or CAN.
 
 #include "transfer/block_frame.h"
 #include "transfer/block_receiver.h"
@@ -83,6 +84,15 @@
     Outcome outcome;
 };
 
+// The stream as consecutive reads of length bytes; the last one holds what is left.
+QList<QByteArrayView> inReads(QByteArrayView stream, qsizetype length)
+{
+    QList<QByteArrayView> reads;
+    for (qsizetype at = 0; at < stream.size(); at += length)
+        reads.append(stream.sliced(at, qMin(length, stream.size() - at)));
+    return reads;
+}
+
 Run receive(BlockProtocol protocol, const QList<QByteArrayView> &reads)
 {
     Sink sink;
@@ -91,6 +101,19 @@
     for (const QByteArrayView read : reads)
         receiver.receive(read, 1);
     return {receiver.takeOutput(), sink.files, receiver.outcome()};
+}
+
+// The same bytes in other reads must give the same answers, outcome and files.
+void checkSame(const Run &whole, const Run &split)
+{
+    check(whole.output == split.output);
+    check(whole.outcome == split.outcome);
+    check(whole.files.size() == split.files.size());
+    for (qsizetype i = 0; i < whole.files.size(); ++i) {
+        check(whole.files[i].size == split.files[i].size);
+        check(whole.files[i].data == split.files[i].data);
+        check(whole.files[i].whole == split.files[i].whole);
+    }
 }
 
 bool answerByte(char c)
@@ -126,16 +149,17 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const BlockProtocol protocol = data[0] & 1 ? BlockProtocol::Ymodem : BlockProtocol::Xmodem;
     const qsizetype cut = stream.isEmpty() ? 0 : (data[0] >> 1) % (stream.size() + 1);
+    // The cut lies at most 127 bytes in, before the end of a first block. The same number is
+    // therefore also a read length, whose cuts go on to the end of the stream.
+    const qsizetype length = qMax<qsizetype>(1, data[0] >> 1);
 
     const Run whole = receive(protocol, {stream});
     const Run split =
         receive(protocol, {QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)});
-    check(whole.output == split.output);
-    check(whole.outcome == split.outcome);
-    check(whole.files.size() == split.files.size());
+    checkSame(whole, split);
+    checkSame(whole, receive(protocol, inReads(stream, length)));
     qsizetype written = 0;
     for (qsizetype i = 0; i < whole.files.size(); ++i) {
-        check(whole.files[i].data == split.files[i].data);
         // Only the file under way may be unfinished, and only while the transfer runs.
         const bool underWay = whole.outcome == Outcome::Running && i == whole.files.size() - 1;
         check(whole.files[i].whole || underWay);
